When a two-colour bubble has no matched colour yet, the code of the bubble that hit it is used as the colour it loses. If that bubble has two colours as well, or a colour outside the pair, the result is a colour the bubble does not have. It should always settle on one of its own two colours, the one shared with the hitting bubble where there is one.

A two-colour bubble that is not popped whole stays on the board and loses one colour. When `matchedColor` is still -1, the present code fills it with `hit->c()` if the hitting bubble is known, and with `ColorCode::Low(b->c())` otherwise. The first branch assumes that `hit->c()` is a single colour and that this colour belongs to the pair of `b`. Neither is checked. A Normal bubble may carry a code from 10 to 98, which stands for two colours, and nothing in this branch prevents such a bubble from being the one that hit.

Take `b` with code 21, so colours 1 and 2, hit by a Normal bubble with code 32 whose own `matchedColor` is -1. Today `matchedColor` becomes 32, which is a pair and not a colour. With the new rule the two bubbles share colour 2, so the result is 2. If a single-colour bubble of colour 4 hits the same `b`, today's result is 4, a colour that `b` does not carry, while the new result is 1, the low digit. That is the same fallback the code already uses when no hitting bubble is known. The wrong value goes straight into `matched`, and what follows, probably the pop animation and the quest report, relies on it being a real colour.

Taking `ColorCode::Low(hit->c())` for a two-colour hit would be shorter, but it does not solve the problem: for the code 32 it happens to give 2, yet for 20 against 21 it gives 0, which is again outside the pair. The choice has to start from the two digits of `b` and use the hitting bubble only to decide between them. I therefore put the rule into a small helper beside `Is`, with a second one that tells whether a bubble carries a colour. It asks `ColorCode::IsTwoColor` with both code and kind, because only a Normal bubble holds a pair; on other kinds the code is compared as a whole.

Two pairs can also share both colours. If the hitting bubble already has a `matchedColor`, that is most likely the colour through which the pop spreads, so it wins when `b` carries it. With 21 hitting 21 and a `matchedColor` of 2 on the hitting bubble, the answer is 2. Without that colour the low digit is tried first. I read `matchedColor` only from a two-colour hit, since a single-colour bubble already says everything through its code, and a recolouring may change that code after `matchedColor` is set at binding.

A single-colour hit whose colour is in the pair gives the same result as before, and a `matchedColor` already set on `b` is still left alone. Tests should pin down the 32 against 21 case, the colour outside the pair, the identical pairs with a known matched colour, and a plain hit of colour 2 on 21, which has to remain 2.

@@ -33,6 +33,26 @@
 constexpr const char* kRainbowSound = "27_item rainbow paint";
 
 bool Is(const BubbleHandler* b, BubbleType kind) { return b->t() == Code(kind); }
+
+// Whether the bubble has this single colour, alone or as one half of a pair.
+bool Carries(const BubbleHandler* b, int32_t color) {
+  if (!ColorCode::IsTwoColor(b->c(), b->t())) return b->c() == color;
+  return ColorCode::Low(b->c()) == color || ColorCode::High(b->c()) == color;
+}
+
+// The colour the two-colour bubble b loses to the bubble that hit it (null when unknown). The result
+// is always one of b's own two colours.
+int32_t LostColor(const BubbleHandler* b, const BubbleHandler* hit) {
+  const int32_t low = ColorCode::Low(b->c());
+  const int32_t high = ColorCode::High(b->c());
+  if (!hit) return low;
+  // Two pairs may share both colours, so the colour a two-colour hit was matched by goes first.
+  if (ColorCode::IsTwoColor(hit->c(), hit->t()) && (hit->matchedColor == low || hit->matchedColor == high))
+    return hit->matchedColor;
+  if (Carries(hit, low)) return low;
+  // With no colour in common the low one goes, as without a hit.
+  return Carries(hit, high) ? high : low;
+}
 
 // Keeps the order and any duplicates, so a colour listed twice holds two places when Draw picks an
 // index.
@@ -198,9 +218,10 @@
       if (hitKnown && IsRainbowBubble(hit->t()) && b->state == BubbleState::Match) break;
       // Otherwise it only loses the matched colour and keeps its place.
       b->state = BubbleState::Stay;
-      // -1 stands for no colour chosen yet, as 0 is a colour itself. The colour of the bubble that
-      // hit it decides; without one, ColorCode::Low picks from the bubble's own pair.
-      if (b->matchedColor == -1) b->matchedColor = hitKnown ? hit->c() : ColorCode::Low(b->c());
+      // -1 stands for no colour chosen yet, as 0 is a colour itself. The bubble that hit it decides
+      // which of its own two colours goes; the hit's code can't be taken as it is, since it may be a
+      // pair too or a colour this bubble doesn't have.
+      if (b->matchedColor == -1) b->matchedColor = LostColor(b, hitKnown ? hit : nullptr);
       const int32_t matched = b->matchedColor;
       const BubbleType hitType = static_cast<BubbleType>(hitKnown ? hit->t() : Code(BubbleType::Normal));
       StartViewRoutine(b,
